The tests of which files count as the same go through a single list object, so they never show what happens when two processes share one store. That is where an older name could slip back in beside the new one. Please cover two processes choosing the same file, a saved drawing and its backup being chosen by different processes, and one process finding a renamed file while another still holds the old name. Hard links and linked folders should be tried in both orders, and merging should be checked whichever list is the latest.

The test keepsAFileOnce creates one CVyBookmarkList, adds the first name, renames the file if the row asks for it, and adds the second name to the same object. It then compares both paths(list) and storedPaths() with the expected names. The second comparison reads the store, but the list that wrote it already knew the first entry from its own memory. No step makes a list learn of an older name through the file.

That matters because the store is meant to be shared. BookmarkTest says that two lists of one file stand for two processes, and the bookmark documentation says that a change first reads what other processes have written and is then put on top of it. The rule that a file is listed once has to hold on that path too, with facts that went through the text of the store.

The rows have a smaller gap. A symbolic link and its target appear in both orders, as "link" and "what a link leads to". The hard link and the linked folder appear in one order only: the plain name is chosen first and the other name second. With two processes, either name can be the older one, so I want both orders for these as well.

I could add a column to the table that says how many lists take part, and branch inside keepsAFileOnce. That would double the rows and put two scenarios into one body. A second test function that calls keepsAFileOnce_data() for its rows is simpler: each row runs in both scenarios, and a row added later is covered in both without further work.

Both functions then need the same files. The setup consists of a folder, two files, two symbolic links and sometimes a hard link, so I move it into makeFiles. QVERIFY inside a helper would only return from the helper and let the test continue, so makeFiles returns a bool and the caller verifies it. The loop that turns names into full paths becomes allIn for the same reason of sharing. The comment about the relative links belongs with the setup, so it moves along.

The condition for the hard link has to change together with the rows. At present it is made only if second == "hard". Take a row with first "hard" and second "a": under the present condition the hard link would not exist, so the list would be given a name with nothing under it. The result would probably be two entries, "a" and "hard", where one is wanted. With the link made when either name is "hard", both names lead to one inode and the expected list is just "a".

In the two-process test I want the second list to have loaded before the first one writes. Otherwise its first read would already contain the entry, and the test would only show that loading works. Comparing paths(other) with an empty QStringList at the start forces that load and also states the starting point. A store that does not exist yet is documented as an empty list, so this should cause no warning.

The row "renamed" shows the difference. Today one list adds "a", the file becomes "b", the same list adds "b", and the expected result is "b" alone. In the new test, other starts empty, one adds "a", the file is renamed, and other adds "b". The list other has never had "a" in memory, so it can only drop that entry after reading it from the store. Both paths(other) and storedPaths() must then hold "b" alone.

I also want to follow the first list a little further. After other has written, one still has the older name in memory. When one adds the second name itself, it could bring the old entry back if merging were wrong. Repeating both comparisons after that covers it, and the expected names stay the same because the second name is already in front. This is also true of rows with two entries, such as "link", where the order remains "link" and then "a".

The backup case is the opposite risk: dropping an entry that should stay. One process chooses plan.dwg, the file becomes plan.bak, and a new plan.dwg is written. The other process chooses plan.bak, whose facts match the stored entry for plan.dwg, yet another file now lies under that path, so both must remain. When the first process then chooses plan.dwg again, I expect the same two names with plan.dwg in front. The existing test with one list stays as it is.

There is a third way for a name to change, namely through find. One process looks for "a" after it became "b", and the documentation says that the path found is noted in the entry. I check that the store then holds "b" alone. The other process has loaded "a" before, so its own choice of "b" must not leave "a" behind. I have it read the list before the rename, which makes sure that it really holds the old name.

In keepsFilesOfTwoFileSystems, the direct calls to vyMergedEntries pass here as the latest list and there as the known one. I add the swapped order: one entry while the devices are equal, and two once there.file.device is 10. Since there is a copy of here with another path, both have the same time of choice. In that case the entry of the latest list comes first, so the surviving path should be in("a") in one order and "/other/a" in the other. Checking the size alone would not notice if the wrong one survived.

One thing I rely on without testing it separately is that the facts survive being written and read. The times are whole milliseconds and the inode is stored as decimal text, so equality should hold after a round trip. If it did not, the "renamed" row in the two-process test would list both names and fail, which is a useful side effect of going through the store.

I use list objects rather than real child processes. Starting processes would need a helper program and some synchronisation, and the fixture already defines two lists as the model for two processes. These tests also run their steps strictly one after the other, so they make no claim about waiting for a lock. What they pin down is which names remain, and in which order, once each change has been written.

@@ -39,17 +39,44 @@
     void tellsFilesApart();
     void keepsAFileOnce_data();
     void keepsAFileOnce();
+    void keepsAFileOnceForTwoProcesses_data();
+    void keepsAFileOnceForTwoProcesses();
     void keepsTheBackupAndTheNew();
+    void keepsTheBackupAndTheNewOfTwoProcesses();
+    void keepsAFileOnceThatAnotherProcessFound();
     void keepsFilesOfTwoFileSystems();
 
 private:
     QByteArray native(const QString& name) const { return QFile::encodeName(in(name)); }
     bool rename(const QString& from, const QString& to) const;
+    bool makeFiles(bool withHardLink) const;
+    QStringList allIn(const QStringList& names) const;
 };
 
 bool BookmarkSameFileTest::rename(const QString& from, const QString& to) const
 {
     return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Makes the files that the rows of keepsAFileOnce_data name. The links are relative: "link" leads
+// to a, and "linked folder" leads to folder.
+bool BookmarkSameFileTest::makeFiles(bool withHardLink) const
+{
+    if (!QDir().mkpath(in("folder")))
+        return false;
+    newFile("a");
+    newFile("folder/inside");
+    if (!QFile::link("a", in("link")) || !QFile::link("folder", in("linked folder")))
+        return false;
+    return !withHardLink || link(native("a").constData(), native("hard").constData()) == 0;
+}
+
+QStringList BookmarkSameFileTest::allIn(const QStringList& names) const
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(in(name));
+    return result;
 }
 
 // As the rows expect: when both births are known, only inode and birth decide. When one birth is
@@ -114,6 +141,14 @@
         << "folder/inside"
         << ""
         << "linked folder/inside" << QStringList("linked folder/inside");
+    // Either name of a file may be the older one.
+    QTest::newRow("what has a hard link") << "hard"
+                                          << ""
+                                          << "a" << QStringList("a");
+    QTest::newRow("no longer through a linked folder")
+        << "linked folder/inside"
+        << ""
+        << "folder/inside" << QStringList("folder/inside");
     QTest::newRow("link") << "a"
                           << ""
                           << "link" << QStringList({"link", "a"});
@@ -128,7 +163,7 @@
                                << "y" << QStringList({"y", "x"});
 }
 
-// The links are relative: "link" leads to a, and "linked folder" leads to folder.
+// One process chooses both names.
 void BookmarkSameFileTest::keepsAFileOnce()
 {
     QFETCH(QString, first);
@@ -136,25 +171,47 @@
     QFETCH(QString, second);
     QFETCH(QStringList, listed);
 
-    QVERIFY(QDir().mkpath(in("folder")));
-    newFile("a");
-    newFile("folder/inside");
-    QVERIFY(QFile::link("a", in("link")));
-    QVERIFY(QFile::link("folder", in("linked folder")));
-    // The hard link is made only in the row that uses it.
-    if (second == "hard")
-        QCOMPARE(link(native("a").constData(), native("hard").constData()), 0);
+    // The hard link is made only in the rows that use it.
+    QVERIFY(makeFiles(first == "hard" || second == "hard"));
     CVyBookmarkList list(store());
     add(list, in(first));
     // An empty renamedTo means no rename.
     QVERIFY(renamedTo.isEmpty() || rename(first, renamedTo));
     add(list, in(second));
-    QStringList expected;
-    for (const QString& name : listed)
-        expected.append(in(name));
+    const QStringList expected = allIn(listed);
     // A rename, a hard link or a linked folder keeps one entry under the later path, while a
     // symbolic link and its target are kept as two.
     QCOMPARE(paths(list), expected);
+    QCOMPARE(storedPaths(), expected);
+}
+
+void BookmarkSameFileTest::keepsAFileOnceForTwoProcesses_data()
+{
+    keepsAFileOnce_data();
+}
+
+// One process chooses the first name and another the second.
+void BookmarkSameFileTest::keepsAFileOnceForTwoProcesses()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, renamedTo);
+    QFETCH(QString, second);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(makeFiles(first == "hard" || second == "hard"));
+    CVyBookmarkList one(store());
+    CVyBookmarkList other(store());
+    // The other list is loaded now, so it learns of the first name only when it makes a change.
+    QCOMPARE(paths(other), QStringList());
+    add(one, in(first));
+    QVERIFY(renamedTo.isEmpty() || rename(first, renamedTo));
+    add(other, in(second));
+    const QStringList expected = allIn(listed);
+    QCOMPARE(paths(other), expected);
+    QCOMPARE(storedPaths(), expected);
+    // The first list still has the older name in memory and must not bring it back.
+    add(one, in(second));
+    QCOMPARE(paths(one), expected);
     QCOMPARE(storedPaths(), expected);
 }
 
@@ -175,6 +232,44 @@
     QCOMPARE(list.find({in("plan.dwg"), {}, {}}, access).path, in("plan.dwg"));
 }
 
+// As above, but the backup is chosen by another process than the drawing.
+void BookmarkSameFileTest::keepsTheBackupAndTheNewOfTwoProcesses()
+{
+    newFile("plan.dwg");
+    CVyBookmarkList one(store());
+    CVyBookmarkList other(store());
+    add(one, in("plan.dwg"));
+    QVERIFY(rename("plan.dwg", "plan.bak"));
+    newFile("plan.dwg", "new");
+    add(other, in("plan.bak"));
+    const QStringList backupFirst = allIn({"plan.bak", "plan.dwg"});
+    QCOMPARE(paths(other), backupFirst);
+    QCOMPARE(storedPaths(), backupFirst);
+    // Choosing the new plan.dwg moves it to the front and leaves the backup in the list.
+    add(one, in("plan.dwg"));
+    const QStringList newFirst = allIn({"plan.dwg", "plan.bak"});
+    QCOMPARE(paths(one), newFirst);
+    QCOMPARE(storedPaths(), newFirst);
+}
+
+// One process finds a renamed file while another still has the old name in memory.
+void BookmarkSameFileTest::keepsAFileOnceThatAnotherProcessFound()
+{
+    newFile("a");
+    CVyBookmarkList one(store());
+    add(one, in("a"));
+    CVyBookmarkList other(store());
+    QCOMPARE(paths(other), QStringList(in("a")));
+    QVERIFY(rename("a", "b"));
+    std::unique_ptr<CVySystemBookmark> access;
+    QCOMPARE(one.find({in("a"), {}, {}}, access).path, in("b"));
+    // The path that was found replaces the old one in the store.
+    QCOMPARE(storedPaths(), QStringList(in("b")));
+    add(other, in("b"));
+    QCOMPARE(paths(other), QStringList(in("b")));
+    QCOMPARE(storedPaths(), QStringList(in("b")));
+}
+
 // Numbers of inodes are no file system's own.
 void BookmarkSameFileTest::keepsFilesOfTwoFileSystems()
 {
@@ -187,8 +282,13 @@
     VyBookmarkEntry there = here;
     there.bookmark.path = "/other/a";
     QCOMPARE(vyMergedEntries({here}, {there}).size(), 1);
+    QCOMPARE(vyMergedEntries({there}, {here}).size(), 1);
+    // Both were chosen at the same time, so the entry of the latest list is the one that stays.
+    QCOMPARE(vyMergedEntries({here}, {there}).first().bookmark.path, here.bookmark.path);
+    QCOMPARE(vyMergedEntries({there}, {here}).first().bookmark.path, there.bookmark.path);
     there.file.device = 10;
     QCOMPARE(vyMergedEntries({here}, {there}).size(), 2);
+    QCOMPARE(vyMergedEntries({there}, {here}).size(), 2);
 
     newFile("a");
     const quint64 device = vyFileFacts(native("a")).device;
